WAV files in the big-endian RIFX form cannot be read today. They are refused as "not a RIFF/WAVE file", although they differ from ordinary WAV files in the signature and in the byte order of their numbers. Such a recording therefore has to be converted before a virtual device or a test can use it.

Please make RIFX files readable in the same sample layouts as RIFF files, including the extensible format, with the same sample values as a RIFF file of the same content. Results for RIFF files and the existing error texts must stay as they are.

RIFX is the RIFF container with its numbers stored most significant byte first. The chunk names and the WAVE tag are text, so they are spelled the same in both forms. That makes the distance between what parse_wav accepts and what it refuses small in concept. It still reaches every place where a multi-byte number is read.

The refusal comes from the first check in parse_wav. It compares the first four bytes with RIFF and returns "not a RIFF/WAVE file" for anything else. Relaxing that comparison alone would not help, because the rest of the function reads its numbers through le16 and le32, or assembles them by hand in little-endian order.

A minimal RIFX file shows this. Its fmt chunk has a body of 16 bytes, so the size field holds 00 00 00 10. Under the present lines the signature check stops the file. If it got past that check, le32 would turn the size into 268435456, which is larger than what is available in a small file, and the answer would become "truncated fmt chunk". With the size read in the file's own order it is 16, and the fields can be read.

The byte order therefore has to be settled once, from the signature, and then used for the chunk sizes, the fmt fields and the samples. I put the signature check into container_order, which returns Little for RIFF, Big for RIFX and an empty optional for anything else, including input shorter than 12 bytes. The caller keeps the same error text for the empty case, so files that are neither form get the answer they get today.

For the reading itself I add a small NumberReader that is built from that order and offers u16, u32, u64, s24, f32 and f64. The alternative that suggests itself is to swap the bytes of the whole buffer up front and leave the parser alone. That does not work cleanly: the width of the swap depends on the field and on the sample size, the chunk names must not be swapped, and the sample size is known only after the fmt chunk has been read. The swap pass would have to parse the file first.

A second set of conversion loops for the big-endian case is the other option. It would repeat the scaling factors and the strides, and two copies of such arithmetic drift apart easily. With the reader, each layout keeps one loop, and that loop states the stride and the scale while the reader deals with the bytes. The cost is one to three tests of one boolean per multi-byte sample read, which always go the same way within a file, so I accept it in exchange for simpler code.

le16 and le32 stay as they are and remain the path for RIFF, with be16 and be32 next to them. be32 widens each byte to unsigned before shifting, for the reason the comment above le32 already gives: shifting a high byte by 24 as an int could overflow. None of these functions depends on the host's byte order.

The 24-bit case needs the most care, because it builds its value from single bytes instead of calling le32. The trick of placing the three bytes at the top of the word and shifting back by 8 to copy the sign down is still right. Only the roles of the outer bytes change: the most significant byte is p[2] in a RIFF file and p[0] in a RIFX file, while p[1] is the middle one in both. So s24 picks the low and high bytes by order and then does the same shifts. The RIFF bytes 00 00 80 and the RIFX bytes 80 00 00 both give -8388608, which the loop scales to -1.0.

The 64-bit float is another place where replacing le32 with an order-aware read is not enough. Each half would be right in itself, but the halves also change places: the first four bytes hold the lower 32 bits in a RIFF file and the upper 32 bits in a RIFX file. u64 reads both halves and then combines them according to the order. The number 1.0 is stored in RIFX as 3F F0 followed by six zero bytes, so the first half is 0x3FF00000 and has to end up on top.

The extensible format hides one more trap. The present code takes the real format code from the first two bytes of the sub-format GUID, at offset 24. The GUID opens with a 32-bit number, and the code is its lower half. In a RIFX file that number is stored big-endian, so PCM appears there as 00 00 00 01 and a 16-bit read at offset 24 would give 0, which is neither the PCM nor the float code. Reading all 32 bits and keeping the lower 16 is correct in both orders, and for RIFF it picks the same two bytes as today. The check that the chunk has at least 40 bytes already covers the wider read.

8-bit PCM needs nothing. Each sample is a single unsigned byte around 128, so the loop that subtracts 128 and divides by 128 serves both forms.

For a sample by sample comparison, take a 16-bit value of one half. RIFX stores it as 40 00. The present le16 would read 64 from those bytes, whereas the new read gives 16384, and to_float turns that into 0.5. A RIFF file holds 00 40 for the same sample and gives 16384 both before and after, because the reader goes through le16 there. The samples of a 16-bit RIFX file are also kept as exact integers, since they pass through the same branch.

Callers need no change. The virtual device driver and the test fixtures call read_wav with a path, and they simply get a result where they got an error for such a file. The signatures in the header stay, but its introductory comment speaks of RIFF/WAVE alone and could mention RIFX when that file is next touched. The comment at the top of this source file should say how the two forms are told apart.

Tests should build the same content once as RIFF and once as RIFX and require equal rate, channel count and samples from parse_wav. That is worth doing for 16, 24 and 32-bit PCM and for both float widths, with negative and asymmetric values, because a value such as 0 hides a wrong byte order. An extensible RIFX file should have its own case because of the GUID. Two rejections belong there too: a signature that is neither RIFF nor RIFX, and a RIFX signature without the WAVE tag, each with the present error text.

@@ -3,7 +3,9 @@
  * bytes to parse_wav, which walks the chunks, remembers the format and the place of the data,
  * checks the layout and only then converts. 16-bit PCM stays as integers, while the other
  * supported layouts become floats; to_float gives floats for either. Failures come back as text,
- * to which read_wav adds the path.
+ * to which read_wav adds the path. RIFX, the big-endian form of the container, goes through the
+ * same code: container_order tells the two apart by the signature, and NumberReader then reads the
+ * numbers in the byte order of the file.
  */
 #include "kestavion_platform/audio_host_wav.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace kestavion_platform::audio {
 namespace {
@@ -27,6 +30,66 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// The same two reads for numbers whose most significant byte comes first.
+uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+uint32_t be32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// RIFX is the RIFF container with its numbers stored big-endian: chunk sizes, fmt fields and
+// samples alike. Chunk names are text and are spelled the same way in both.
+enum class ByteOrder { Little, Big };
+
+// Tells the byte order from the signature. Empty if the data is not a WAVE file of either form.
+std::optional<ByteOrder> container_order(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+  if (std::memcmp(bytes.data(), "RIFF", 4) == 0) return ByteOrder::Little;
+  if (std::memcmp(bytes.data(), "RIFX", 4) == 0) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// Reads the numbers of one file in the byte order of its container.
+class NumberReader {
+ public:
+  explicit NumberReader(ByteOrder order) : big_(order == ByteOrder::Big) {}
+
+  uint16_t u16(const uint8_t* p) const { return big_ ? be16(p) : le16(p); }
+  uint32_t u32(const uint8_t* p) const { return big_ ? be32(p) : le32(p); }
+
+  // The order also decides which half comes first: the upper one in a big-endian file.
+  uint64_t u64(const uint8_t* p) const {
+    const uint64_t first = u32(p);
+    const uint64_t second = u32(p + 4);
+    return big_ ? (first << 32) | second : (second << 32) | first;
+  }
+
+  // The three bytes go into the top of the word so that the signed shift back by 8 copies the sign
+  // down. Little-endian 00 00 80 and big-endian 80 00 00 both become -8388608.
+  int32_t s24(const uint8_t* p) const {
+    const uint32_t low = big_ ? p[2] : p[0];
+    const uint32_t high = big_ ? p[0] : p[2];
+    return static_cast<int32_t>((low << 8) | (static_cast<uint32_t>(p[1]) << 16) | (high << 24)) >> 8;
+  }
+
+  // Both float reads copy the bit pattern rather than converting the number.
+  float f32(const uint8_t* p) const {
+    const uint32_t u = u32(p);
+    float f;
+    std::memcpy(&f, &u, 4);
+    return f;
+  }
+  double f64(const uint8_t* p) const {
+    const uint64_t u = u64(p);
+    double d;
+    std::memcpy(&d, &u, 8);
+    return d;
+  }
+
+ private:
+  bool big_;
+};
 
 }  // namespace
 
@@ -46,9 +109,9 @@
 }
 
 std::expected<WavData, std::string> parse_wav(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-    return std::unexpected("not a RIFF/WAVE file");
-  }
+  const auto order = container_order(bytes);
+  if (!order) return std::unexpected("not a RIFF/WAVE file");
+  const NumberReader reader(*order);
   uint16_t format = 0, channels = 0, bits = 0, block_align = 0;
   uint32_t rate = 0;
   bool have_fmt = false;
@@ -60,7 +123,7 @@
   // cannot wrap.
   while (pos + 8 <= bytes.size()) {
     const uint8_t* chunk = bytes.data() + pos;
-    const uint32_t size = le32(chunk + 4);
+    const uint32_t size = reader.u32(chunk + 4);
     const size_t body = pos + 8;
     const size_t available = bytes.size() - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -68,16 +131,18 @@
       // before any is touched.
       if (size < 16 || size > available) return std::unexpected("truncated fmt chunk");
       const uint8_t* f = bytes.data() + body;
-      format = le16(f);
-      channels = le16(f + 2);
-      rate = le32(f + 4);
-      block_align = le16(f + 12);
-      bits = le16(f + 14);
-      // The extensible tag only says that the real format code stands further on, at offset 24.
-      // After this step the code is compared just like a plain one.
+      format = reader.u16(f);
+      channels = reader.u16(f + 2);
+      rate = reader.u32(f + 4);
+      block_align = reader.u16(f + 12);
+      bits = reader.u16(f + 14);
+      // The extensible tag only says that the real format code stands further on, in the sub-format
+      // GUID at offset 24. After this step the code is compared just like a plain one.
       if (format == kFormatExtensible) {
         if (size < 40) return std::unexpected("truncated extensible fmt chunk");
-        format = le16(f + 24);  // first two bytes of the sub-format GUID
+        // The GUID opens with a 32-bit number whose lower half is the code. That half is stored
+        // first in a RIFF file and second in a RIFX file.
+        format = static_cast<uint16_t>(reader.u32(f + 24));
       }
       have_fmt = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -109,7 +174,7 @@
   const size_t count = data_size / block_align * channels;
   if (format == kFormatPcm && bits == 16) {
     std::vector<int16_t> v(count);
-    for (size_t k = 0; k < count; ++k) v[k] = static_cast<int16_t>(le16(data + 2 * k));
+    for (size_t k = 0; k < count; ++k) v[k] = static_cast<int16_t>(reader.u16(data + 2 * k));
     out.samples = std::move(v);
     return out;
   }
@@ -118,34 +183,19 @@
     // 8-bit samples are unsigned with silence at 128, so 0 becomes -1.0 and 255 about 0.992.
     for (size_t k = 0; k < count; ++k) v[k] = (static_cast<float>(data[k]) - 128.0f) / 128.0f;
   } else if (format == kFormatPcm && bits == 24) {
-    for (size_t k = 0; k < count; ++k) {
-      const uint8_t* p = data + 3 * k;
-      // The three bytes go into the top of the word so that the signed shift back by 8 copies the
-      // sign down. Bytes 00 00 80 become -8388608, which scales to -1.0.
-      int32_t s = static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
-                                       (static_cast<uint32_t>(p[2]) << 24)) >> 8;
-      v[k] = static_cast<float>(s) / 8388608.0f;
-    }
+    // The lowest value, -8388608, scales to exactly -1.0.
+    for (size_t k = 0; k < count; ++k) v[k] = static_cast<float>(reader.s24(data + 3 * k)) / 8388608.0f;
   } else if (format == kFormatPcm && bits == 32) {
     for (size_t k = 0; k < count; ++k) {
       // Goes through double, which holds every 32-bit integer exactly, so rounding happens only
       // once, on the way to float.
-      v[k] = static_cast<float>(static_cast<double>(static_cast<int32_t>(le32(data + 4 * k))) / 2147483648.0);
+      v[k] = static_cast<float>(static_cast<double>(static_cast<int32_t>(reader.u32(data + 4 * k))) / 2147483648.0);
     }
   } else if (format == kFormatFloat && bits == 32) {
-    for (size_t k = 0; k < count; ++k) {
-      const uint32_t u = le32(data + 4 * k);
-      // Copies the bit pattern rather than converting the number. Values beyond -1.0 to 1.0 are
-      // kept as stored.
-      std::memcpy(&v[k], &u, 4);
-    }
+    // Values beyond -1.0 to 1.0 are kept as stored.
+    for (size_t k = 0; k < count; ++k) v[k] = reader.f32(data + 4 * k);
   } else if (format == kFormatFloat && bits == 64) {
-    for (size_t k = 0; k < count; ++k) {
-      const uint64_t u = le32(data + 8 * k) | (static_cast<uint64_t>(le32(data + 8 * k + 4)) << 32);
-      double d;
-      std::memcpy(&d, &u, 8);
-      v[k] = static_cast<float>(d);
-    }
+    for (size_t k = 0; k < count; ++k) v[k] = static_cast<float>(reader.f64(data + 8 * k));
   } else {
     return std::unexpected(fmt::format("unsupported WAV format {} with {} bits", format, bits));
   }
